The self-drawn bars work out horizontal and vertical geometry separately in many places. The track, the handles of the range bar and the gauge bar, the split of the track around the handle, and the arrow, frame and grip lines of the rbsMac style each carry two hand-mirrored branches. A correction to one orientation is easily missed in the other. Rewrite this geometry so that the rule for laying out rectangles and lines along or across the bar is stated once and shared. Zones, rectangles, painted pixels and drag results must stay exactly as they are for both orientations.

The bars treat orientation as a question to be asked again at each step. ClientLength and Thickness pick width or height, TrackRect builds one of two rectangles, and GetZone picks left or top and then width or height. The two HandleRect overrides each finish by building one of two rectangles. None of these branches is wrong as it stands, but they all encode the same rule: along the bar is x when it is horizontal and y when it is vertical, and across the bar is the other coordinate.

The painting code repeats the rule at greater length. paintEvent has a pair of rectangles for each arrow button, and then two blocks that split the track around the handle. The arrow triangle in DrawMacButton chooses between VertLineClipped and HorzLineClipped. DrawMacTrack has three line calls for each orientation, and the grip loop in DrawMacHandle has two for each. In every case the second branch is the first with its coordinates exchanged by hand.

The cost of this is in maintenance. Suppose somebody changes the inner shade of a horizontal track from row 1 to row 2. The vertical branch still compiles and still looks plausible, so the mismatch shows only when someone looks closely at a vertical bar. The argument orders of the two line calls add to the risk: HorzLineClipped takes x1, y, x2 while VertLineClipped takes x, y1, y2, so mirroring a call by hand means reordering its arguments as well.

I therefore want a small value type, TBarAxis, that is constructed from Horizontal() and answers questions about rectangles in bar terms. Start, End, Length and Thickness read a rectangle. Slice cuts a piece out of one. LineAlong and LineAcross draw on a TBitmap32. The callers then say what they mean once, and the choice between x and y sits inside those few functions.

I considered drawing every part as if it were horizontal and transposing the result for vertical bars. That would remove the branches in the line drawing, but it needs a second image for each part and does nothing for the hit testing and the handle rectangles, which are not images. Rotating the QPainter has the same limit, and the rbsDefault parts must not be rotated anyway, because the QStyle is told the orientation and draws accordingly. Mapping coordinates covers both the geometry and the drawing.

I also considered adding member functions to TArrowBar. Nothing outside this unit needs the mapping, and the class interface is used by the image view and by the tests, so I prefer to leave that interface alone. A type in the unnamed namespace, next to the colour helpers, is enough. It holds a single bool, so constructing it wherever it is needed costs nothing worth saving, and it cannot become stale when SetKind changes the orientation.

The main decision in the type is what Slice takes. I give it an offset relative to the start of the rectangle, and a length. That fits both handles directly, because each HandleRect already computes start as a distance from the beginning of the track. TrackRect fits as well, since the client rectangle starts at zero and the offset is simply the button size. A version with absolute positions would make both handles add the track's start again.

The split in paintEvent needs the most care. At present it mixes inclusive and exclusive edges: before ends at handle.left() - 1, and after starts at handle.right() + 1 and runs to track.bottomRight(). QRect::right() is inclusive, which is why those ones are there. TBarAxis::End is exclusive, so the first piece has the length Start(handle) - Start(track), and the second begins where the handle ends. No correction by one pixel is left in the calling code.

Take a gauge bar with a horizontal client area of 100 by 16, buttons of 16, a handle of 16, the range 0 to 100 and position 50. The track is QRect(16, 0, 68, 16), and start is 52 * 50 / 100 = 26, so the handle is QRect(42, 0, 16, 16). The present code cuts the track at x = 41 and x = 58, which gives QRect(16, 0, 26, 16) and QRect(58, 0, 26, 16). With Slice, the first piece has offset 0 and length 26. The second has offset 58 - 16 = 42 and length 68 - 42 = 26, so the rectangles are the same. For a vertical bar of 16 by 100, both versions give QRect(0, 16, 16, 26) and QRect(0, 58, 16, 26).

Empty pieces have to stay empty. With the handle of that example at the start of its track, the present setRight(15) leaves a width of 0, and Slice with length 0 gives a width of 0 as well. The isEmpty tests that follow therefore skip DrawTrack in the same situations. When there is no handle at all, the split is not entered, and before remains the whole track.

The arrow needs a check too. The triangle lambda takes dx and dy, but both are 1 for the highlight copy and both are 0 for the others, so a single shift says the same thing. For a horizontal back button of 16 by 16, s is 4, the tip is the single pixel at x = 6, y = 8, and the widest column is x = 9 with y from 5 to 11. With mid and centre both 8, LineAcross receives exactly those values. On a button that is not square, mid comes from the length and centre from the thickness, which matches cx and cy in the horizontal case and exchanges them in the vertical one.

DrawMacTrack becomes two frame lines and the optional shade line, all drawn with LineAlong. Its condition h > 2 or w > 2 becomes a test of the thickness, which is the dimension each branch already tests. The order of the calls stays frame, frame, shade, so a very thin track is overdrawn in the same sequence. The grip keeps its example positions, because lines, first, from and to are computed from the same length and across values as now.

The gauge bar's DragHandle only needs the track length, so it reads that through the axis and keeps its arithmetic. I leave the rounding in both handle calculations alone as well, because RoundBarInt decides on which pixel a handle lands and this work must not move one. The image view drives its bars through SetPosition and BarResized, and the crop window sets a handle size of 16. Neither call changes its signature or meaning.

For tests, the useful property is symmetry. For the same lengths, ranges and positions, the vertical bar's TrackRect and HandleRect should be the horizontal ones with x and y exchanged, and GetZone should agree at exchanged points. The boundaries of the handle deserve explicit points, because the first pixel past the handle must be zTrackNext and its last pixel zHandle. An rbsMac bar with a solid background painted in both orientations should also give images that are transposes of each other, including the disabled arrows. The existing checks on handle rectangles and button sizes should hold without any adjustment.

@@ -50,6 +50,49 @@
 
 TColor32 ToColor32(TColor c) { return WinColorToColor32(c); }
 
+// The orientation of a bar as a value: rectangles are read and cut, and lines drawn, in terms of
+// "along the bar" and "across it", so callers need no branch for each orientation. Along is x on a
+// horizontal bar and y on a vertical one.
+class TBarAxis {
+public:
+    explicit TBarAxis(bool horizontal) : m_horizontal(horizontal) {}
+
+    // The first position of r along the bar, and the position just past its last one.
+    int Start(const QRect &r) const { return m_horizontal ? r.left() : r.top(); }
+    int End(const QRect &r) const { return Start(r) + Length(r); }
+    // The size of r along the bar and across it.
+    int Length(const QRect &r) const { return m_horizontal ? r.width() : r.height(); }
+    int Thickness(const QRect &r) const { return m_horizontal ? r.height() : r.width(); }
+
+    // The piece of r that begins offset pixels after its start and is length pixels long, over
+    // the whole thickness of r. A length of 0 gives an empty rectangle.
+    QRect Slice(const QRect &r, int offset, int length) const
+    {
+        return m_horizontal ? QRect(r.left() + offset, r.top(), length, r.height())
+                            : QRect(r.left(), r.top() + offset, r.width(), length);
+    }
+
+    // A line parallel to the bar, at the given place across it; both end points are drawn.
+    void LineAlong(TBitmap32 &b, int across, int from, int to, TColor32 c) const
+    {
+        if (m_horizontal)
+            b.HorzLineClipped(from, across, to, c);
+        else
+            b.VertLineClipped(across, from, to, c);
+    }
+    // A line at right angles to the bar, at the given place along it; both end points are drawn.
+    void LineAcross(TBitmap32 &b, int along, int from, int to, TColor32 c) const
+    {
+        if (m_horizontal)
+            b.VertLineClipped(along, from, to, c);
+        else
+            b.HorzLineClipped(from, along, to, c);
+    }
+
+private:
+    bool m_horizontal;
+};
+
 // Styles such as Fusion draw a scroll bar only as one complex control laid
 // out by themselves, none of its single parts; the classic style draws each
 // part where the bar puts it (bevelled arrow buttons, a patterned track, a
@@ -182,8 +225,8 @@
     return QRect(0, 0, std::max(0, width() - 2 * b), std::max(0, height() - 2 * b));
 }
 
-int TArrowBar::ClientLength() const { return Horizontal() ? ClientRect().width() : ClientRect().height(); }
-int TArrowBar::Thickness() const { return Horizontal() ? ClientRect().height() : ClientRect().width(); }
+int TArrowBar::ClientLength() const { return TBarAxis(Horizontal()).Length(ClientRect()); }
+int TArrowBar::Thickness() const { return TBarAxis(Horizontal()).Thickness(ClientRect()); }
 
 QPoint TArrowBar::ToClient(const QPoint &widgetPoint) const
 {
@@ -209,7 +252,8 @@
 {
     const QRect c = ClientRect();
     const int bs = GetButtonSize();
-    return Horizontal() ? QRect(bs, 0, c.width() - 2 * bs, c.height()) : QRect(0, bs, c.width(), c.height() - 2 * bs);
+    const TBarAxis axis(Horizontal());
+    return axis.Slice(c, bs, axis.Length(c) - 2 * bs);
 }
 
 // Order matters: buttons win over the handle, and the handle wins over the track halves on each
@@ -228,8 +272,9 @@
     // repeat.
     if (h.isEmpty()) return zNone;
     if (h.contains(x, y)) return zHandle;
-    const int start = Horizontal() ? h.left() : h.top();
-    const int end = start + (Horizontal() ? h.width() : h.height());
+    const TBarAxis axis(Horizontal());
+    const int start = axis.Start(h);
+    const int end = axis.End(h);
     // With no buttons, the first pixel and the last pixel of the bar fall through to zNone.
     if (along > 0 && along < start) return zTrackPrev;
     if (along >= end && along < length - 1) return zTrackNext;
@@ -424,10 +469,11 @@
     }
     const QRect c = ClientRect();
     if (c.isEmpty()) return;
+    const TBarAxis axis(Horizontal());
     const int bs = GetButtonSize();
     if (bs > 0) {
-        const QRect back = Horizontal() ? QRect(0, 0, bs, c.height()) : QRect(0, 0, c.width(), bs);
-        const QRect next = Horizontal() ? QRect(c.width() - bs, 0, bs, c.height()) : QRect(0, c.height() - bs, c.width(), bs);
+        const QRect back = axis.Slice(c, 0, bs);
+        const QRect next = axis.Slice(c, axis.Length(c) - bs, bs);
         DrawButton(p, back, true, m_dragZone == zBtnPrev, m_hotZone == zBtnPrev);
         DrawButton(p, next, false, m_dragZone == zBtnNext, m_hotZone == zBtnNext);
     }
@@ -438,15 +484,13 @@
     // one piece.
     QRect before = track, after;
     if (!handle.isEmpty()) {
-        if (Horizontal()) {
-            // The track is split around the handle so each half can show its own pressed and hot
-            // state.
-            before.setRight(handle.left() - 1);
-            after = QRect(QPoint(handle.right() + 1, track.top()), track.bottomRight());
-        } else {
-            before.setBottom(handle.top() - 1);
-            after = QRect(QPoint(track.left(), handle.bottom() + 1), track.bottomRight());
-        }
+        // The track is split around the handle so each half can show its own pressed and hot
+        // state. Both offsets count from the start of the track; a handle at either end leaves
+        // the half on that side empty.
+        const int handleStart = axis.Start(handle) - axis.Start(track);
+        const int handleEnd = axis.End(handle) - axis.Start(track);
+        before = axis.Slice(track, 0, handleStart);
+        after = axis.Slice(track, handleEnd, axis.Length(track) - handleEnd);
     }
     if (!before.isEmpty()) DrawTrack(p, before, true, m_dragZone == zTrackPrev, m_hotZone == zTrackPrev);
     if (!after.isEmpty()) DrawTrack(p, after, false, m_dragZone == zTrackNext, m_hotZone == zTrackNext);
@@ -531,25 +575,24 @@
     }
     // A solid triangle pointing away from the track.
     const int s = std::max(2, std::min(w, h) / 4);
-    auto triangle = [&](int dx, int dy, TColor32 c) {
-        const int cx = w / 2 + dx, cy = h / 2 + dy;
+    const TBarAxis axis(Horizontal());
+    // The shift moves the triangle by the same amount along the bar and across it.
+    auto triangle = [&](int shift, TColor32 c) {
+        const int mid = axis.Length(r) / 2 + shift, centre = axis.Thickness(r) / 2 + shift;
         for (int i = 0; i < s; ++i) {
             // A back button puts the tip at -s/2 so it points toward the bar's start; the next
             // button mirrors it.
             const int at = (back ? -s / 2 + i : s / 2 - i);
-            if (Horizontal())
-                b.VertLineClipped(cx + at, cy - i, cy + i, c);
-            else
-                b.HorzLineClipped(cx - i, cy + at, cx + i, c);
+            axis.LineAcross(b, mid + at, centre - i, centre + i, c);
         }
     };
     if (enabled) {
-        triangle(0, 0, ToColor32(clBtnText));
+        triangle(0, ToColor32(clBtnText));
     } else {
         // Disabled arrows are drawn twice, a highlight copy offset by one pixel under the shadow
         // copy, for an embossed look.
-        triangle(1, 1, ToColor32(clBtnHighlight));
-        triangle(0, 0, ToColor32(clBtnShadow));
+        triangle(1, ToColor32(clBtnHighlight));
+        triangle(0, ToColor32(clBtnShadow));
     }
 }
 
@@ -570,15 +613,13 @@
     // A shade roughly halfway between the highlight and the bar colour, mixed with 96/256 of the
     // window-frame colour, for the inner edge on the top or left.
     const TColor32 shade = ToColor32(BlendColors(clWindowFrame, BlendColors(clBtnHighlight, m_color, 128), 96));
-    if (Horizontal()) {
-        b.HorzLineClipped(0, 0, w - 1, frame);
-        b.HorzLineClipped(0, h - 1, w - 1, frame);
-        if (DrawEnabled() && h > 2) b.HorzLineClipped(0, 1, w - 1, shade);
-    } else {
-        b.VertLineClipped(0, 0, h - 1, frame);
-        b.VertLineClipped(w - 1, 0, h - 1, frame);
-        if (DrawEnabled() && w > 2) b.VertLineClipped(1, 0, h - 1, shade);
-    }
+    // The frame runs along the two long sides only; the ends of the track stay open.
+    const TBarAxis axis(Horizontal());
+    const int last = axis.Length(r) - 1;
+    const int thickness = axis.Thickness(r);
+    axis.LineAlong(b, 0, 0, last, frame);
+    axis.LineAlong(b, thickness - 1, 0, last, frame);
+    if (DrawEnabled() && thickness > 2) axis.LineAlong(b, 1, 0, last, shade);
 }
 
 void TArrowBar::DrawMacHandle(TBitmap32 &b, const QRect &r, bool pressed)
@@ -596,23 +637,19 @@
         b.VertLineClipped(w - 2, 1, h - 2, dark);
     }
     if (!m_showHandleGrip) return;
-    const int length = Horizontal() ? w : h;
+    const TBarAxis axis(Horizontal());
+    const int length = axis.Length(r);
     // For example a 30-pixel horizontal handle gets 4 grip lines starting at 15 - 4 = 11, at 11,
     // 14, 17 and 20, each a light then a dark pixel column.
     const int lines = length > 10 ? 4 : 3;
     const int first = length / 2 - (lines - 1) * 3 / 2;
-    const int across = Horizontal() ? h : w;
+    const int across = axis.Thickness(r);
     // The grip spans six pixels across, centred; a 16-pixel-thick bar draws it from 5 to 10.
     const int from = across / 2 - 3, to = across / 2 + 2;
     for (int i = 0; i < lines; ++i) {
         const int at = first + i * 3;
-        if (Horizontal()) {
-            b.VertLineClipped(at, from, to, light);
-            b.VertLineClipped(at + 1, from, to, dark);
-        } else {
-            b.HorzLineClipped(from, at, to, light);
-            b.HorzLineClipped(from, at + 1, to, dark);
-        }
+        axis.LineAcross(b, at, from, to, light);
+        axis.LineAcross(b, at + 1, from, to, dark);
     }
 }
 
@@ -626,7 +663,8 @@
 QRect TCustomRangeBar::HandleRect() const
 {
     const QRect track = TrackRect();
-    const int length = Horizontal() ? track.width() : track.height();
+    const TBarAxis axis(Horizontal());
+    const int length = axis.Length(track);
     // A track no longer than the minimum handle has no handle at all.
     if (length <= kMinHandle) return {};
     if (m_actualSpan >= m_total) return track;
@@ -642,8 +680,7 @@
     } else {
         start = RoundBarInt(double(length) * m_position / m_total);
     }
-    return Horizontal() ? QRect(track.left() + start, track.top(), handle, track.height())
-                        : QRect(track.left(), track.top() + start, track.width(), handle);
+    return axis.Slice(track, start, handle);
 }
 
 void TCustomRangeBar::AdjustPosition()
@@ -787,12 +824,12 @@
 QRect TCustomGaugeBar::HandleRect() const
 {
     const QRect track = TrackRect();
-    const int length = Horizontal() ? track.width() : track.height();
+    const TBarAxis axis(Horizontal());
+    const int length = axis.Length(track);
     const int handle = HandleLength(length);
     // Track 100, handle 16, range 0..100 and position 50 give a start of 42.
     const int start = RoundBarInt(double(length - handle) * (m_position - m_min) / (m_max - m_min));
-    return Horizontal() ? QRect(track.left() + start, track.top(), handle, track.height())
-                        : QRect(track.left(), track.top() + start, track.width(), handle);
+    return axis.Slice(track, start, handle);
 }
 
 bool TCustomGaugeBar::StepBy(double amount)
@@ -806,7 +843,7 @@
 void TCustomGaugeBar::DragHandle(int delta)
 {
     const QRect track = TrackRect();
-    const int length = Horizontal() ? track.width() : track.height();
+    const int length = TBarAxis(Horizontal()).Length(track);
     const int travel = length - HandleLength(length);
     if (travel <= 0) return;
     // Travel is the track less the handle: 84 pixels over 0..100, so dragging 42 pixels adds 50.
